FileWatcher goes deaf when the folder it depends on is deleted and made again, as a clean build does with its output folder. IsWatching still says true, GetProblem stays empty, and later changes are not reported. If that folder is renamed, changes inside it are still reported under the old path. A watcher should drop a folder that was deleted or renamed and resume once a folder stands at the original path again, including subfolders for a recursive watch. On resuming it should report the watched path itself, if that exists, so the owner looks at it again.

The trouble starts in OnNotification. When a watched folder is deleted, inotify removes the watch and sends IN_IGNORED, and the present code answers by erasing that descriptor from mFolders. For a subfolder that is right. For the folder the whole watcher stands on, it removes the only source of notifications, and TakeChanges has no step that would set up another watch. mDescriptor stays open, so IsWatching remains true while nothing can arrive any more.

A rename of that folder goes wrong in a different way. An inotify watch belongs to the inode, not to the path, so it follows the folder to its new name. WatchFolder asks for kFileEvents and IN_ONLYDIR, and neither tells us that the folder itself has moved. The entry in mFolders keeps the old path, and OnNotification builds the file's path from that entry. A write in the renamed folder is therefore reported for a file that is no longer there, and a new folder at the old path is not watched at all.

This matters because the owners depend on the result alone. The module reload and the editor's content watch both test only whether TakeChanges returns an empty list. A watcher that has gone deaf looks to them exactly like a project in which nobody changes anything, so a rebuilt module would simply not be picked up.

Take a watcher on /build/bin/game.so with the default settle delay of 300 ms. At 0 s the folder /build/bin is deleted, and a call reads the file's deletion followed by IN_IGNORED. The deletion is handed out at 0.3 s. At 10 s the folder is back with a finished game.so in it. Under the present lines mFolders is empty, so this call and all later ones return nothing. Under the new lines the call at 10 s watches the folder again and enters game.so in mPending with that time, and a call at 10.3 s returns it, provided nothing else touches the file.

For the rename, take a recursive watcher on /project/assets. The folder becomes /project/assets_old, and then assets_old/a.png is saved. Today that save comes back as /project/assets/a.png. With the change, the move notification drops all the watches first, so the save belongs to an unknown descriptor and is ignored. When a new /project/assets appears, the next call watches it together with its subfolders and makes /project/assets itself pending.

The natural place to resume is TakeChanges, directly after ReadNotifications. I could watch the parent folder and wait for the name to reappear, but the parent may be deleted as well, so I would have to climb further up and filter many unrelated notifications. TakeChanges has to be called regularly anyway, and one inotify_add_watch that fails while the folder is missing costs little. Trying after the read also means that a folder deleted and remade between two calls is taken up by the very call that learns of the loss.

The test for a lost folder should be cheap, since TakeChanges probably runs very often. I use mFolders.empty() and make it reliable: as soon as the watched folder itself is lost, every remaining watch is removed and the map is cleared. Otherwise a subfolder that was once moved out of the tree could keep a stale entry and hide the loss. Removing a watch makes inotify send IN_IGNORED for it later, but by then the descriptor is not in the map, and the lookup, which now comes first, returns early. For the same reason a watch that is already gone can be passed to inotify_rm_watch without harm, because the call only fails.

Subfolders need care because IN_MOVE_SELF is now requested for every folder. A subfolder that is renamed also sends it, after the IN_MOVED_FROM and IN_MOVED_TO that its parent reports. Erasing the subfolder's entry at that point would throw away the path that IN_MOVED_TO has just renewed through WatchFoldersBelow. So only IN_IGNORED erases a subfolder, and IN_MOVE_SELF is passed over unless it concerns the watched folder.

On resuming I report mPath rather than every file found. The overflow branch already uses the same answer when notifications were lost, and here too the watcher cannot know what happened in between. For a single file I check that it exists first. A build may make the output folder long before it links, and announcing a file that is not there would invite a pointless reload. If it is created later, the new watch catches that in the usual way. A file that is half written when the watch resumes is entered as closed, just as the overflow branch does. The next write that arrives marks it open again.

WatchFolder cannot keep setting mProblem when mFolders is empty. While the folder is missing, that condition holds on every failed attempt, and GetProblem would name a problem although IsWatching is true and the watcher may recover. The message belongs to the constructor, the one place where a failed first watch is final. It has to be composed before close, because close may overwrite errno. The text stays the same.

The constructor's walk over the subfolders is needed again on resuming, so it moves into a small template that takes what to do with each folder. I don't let it return a list of paths. Each subfolder is now watched before the iterator descends into it, so a folder made inside it meanwhile is either found by the walk or announced by the watch. Gathering the paths first would lose that. One limit remains: if an overflow swallows the IN_IGNORED or IN_MOVE_SELF itself, the loss goes unnoticed, and the owner gets only the overflow report.

Tests should delete and remake the folder of a watched file, both between two calls and with calls in between, and expect the file once after the settle delay. They should also check that a folder remade without the file reports nothing until the file is written. A renamed folder should stop producing reports, and a recursive watcher should see a write in a subfolder of the remade folder. GetProblem should stay empty throughout, and renaming a subfolder should still lead to reports under its new name.

@@ -3,7 +3,9 @@
  * constructor resolves the path and sets up the folder watches. After that, notifications are read
  * only inside TakeChanges, which queues them with the caller's time and then hands out the entries
  * that have been quiet long enough. The owner therefore has to keep calling it: with a positive
- * settle delay, a change seen by one call is returned by a later one at the earliest.
+ * settle delay, a change seen by one call is returned by a later one at the earliest. TakeChanges
+ * also resumes the watch when the watched folder was deleted or renamed and a folder stands at its
+ * path again.
  */
 #include "Platform/FileWatcher.h"
 
@@ -26,6 +28,21 @@
     IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
 std::string SystemReason() { return std::strerror(errno); }
+
+// The folder that the whole watcher stands on: the path itself, or the folder a single file lies in.
+fs::path WatchedFolder(const fs::path& path, bool isFile) { return isFile ? path.parent_path() : path; }
+
+// Calls visit with each folder below the given one, before the walk descends into it. A visit that
+// watches the folder therefore misses nothing made in it during the walk.
+template <typename Visit>
+void VisitFoldersBelow(const fs::path& folder, Visit visit)
+{
+    std::error_code ignored;
+    for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ignored);
+         it != fs::recursive_directory_iterator(); it.increment(ignored))
+        if (it->is_directory(ignored))
+            visit(it->path());
+}
 
 }  // namespace
 
@@ -39,7 +56,7 @@
     // Without recursive, a path that does not exist yet counts as a file, so it can be watched
     // before it is first written as long as its folder is there.
     mWatchesFile = !recursive && !fs::is_directory(mPath, ignored);
-    const fs::path folder = mWatchesFile ? mPath.parent_path() : mPath;
+    const fs::path folder = WatchedFolder(mPath, mWatchesFile);
     if (!fs::is_directory(folder, ignored)) {
         mProblem = "cannot watch " + mPath.string() + ": the folder " + folder.string() + " does not exist";
         return;
@@ -53,18 +70,16 @@
     // A file is watched through its folder: a replaced file is a new file, which a watch on the old one
     // would never see.
     WatchFolder(folder);
-    // No entry means the very first watch failed. Closing the descriptor makes IsWatching false,
-    // and mProblem already holds the reason.
+    // No entry means the very first watch failed. The reason is taken before close can overwrite
+    // errno; closing the descriptor makes IsWatching false.
     if (mFolders.empty()) {
+        mProblem = "cannot watch " + folder.string() + ": " + SystemReason();
         close(mDescriptor);
         mDescriptor = -1;
         return;
     }
     if (!mWatchesFile && mRecursive)
-        for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ignored);
-             it != fs::recursive_directory_iterator(); it.increment(ignored))
-            if (it->is_directory(ignored))
-                WatchFolder(it->path());
+        VisitFoldersBelow(folder, [this](const fs::path& below) { WatchFolder(below); });
 }
 
 FileWatcher::~FileWatcher()
@@ -77,14 +92,11 @@
 {
     // For a folder that is already watched, inotify returns the same descriptor, so adding it
     // twice only overwrites its map entry.
-    const int watch = inotify_add_watch(mDescriptor, folder.c_str(), kFileEvents | IN_ONLYDIR);
-    if (watch >= 0) {
+    const int watch = inotify_add_watch(mDescriptor, folder.c_str(), kFileEvents | IN_MOVE_SELF | IN_ONLYDIR);
+    // A folder that cannot be watched is passed over silently. Whether that matters is for the
+    // caller to decide, who sees it by mFolders still being empty.
+    if (watch >= 0)
         mFolders[watch] = folder;
-    } else if (mFolders.empty()) {
-        // Only a failure on the first folder is a problem for the whole watcher; a subfolder that
-        // cannot be watched is passed over silently.
-        mProblem = "cannot watch " + folder.string() + ": " + SystemReason();
-    }
 }
 
 void FileWatcher::WatchFoldersBelow(const fs::path& folder, Clock::time_point now)
@@ -110,6 +122,20 @@
     if (!IsWatching())
         return {};
     ReadNotifications(now);
+    // Losing the watched folder empties mFolders. Each call then tries the same path again, which
+    // fails without any effect for as long as no folder is there.
+    if (mFolders.empty()) {
+        WatchFolder(WatchedFolder(mPath, mWatchesFile));
+        if (!mFolders.empty()) {
+            if (!mWatchesFile && mRecursive)
+                VisitFoldersBelow(mPath, [this](const fs::path& below) { WatchFolder(below); });
+            // What happened in between is unknown, so the path itself is reported, as after an
+            // overflow. A file that is not there yet is left to the new watch.
+            std::error_code ignored;
+            if (fs::exists(mPath, ignored))
+                mPending[mPath] = {now};
+        }
+    }
     std::vector<fs::path> settled;
     for (auto it = mPending.begin(); it != mPending.end();) {
         if (Settled(it->second, now)) {
@@ -147,13 +173,23 @@
         mPending[mPath] = {now};
         return;
     }
-    if (mask & IN_IGNORED) {
-        mFolders.erase(watch);  // the folder is gone
-        return;
-    }
-    // An event without a name is about the watched folder itself, not about a file in it.
     const auto folder = mFolders.find(watch);
-    if (folder == mFolders.end() || name.empty())
+    if (folder == mFolders.end())
+        return;
+    if (mask & (IN_IGNORED | IN_MOVE_SELF)) {
+        if (folder->second == WatchedFolder(mPath, mWatchesFile)) {
+            // The watched folder is gone or has another name. A watch follows a renamed folder, so
+            // all of them are dropped, and TakeChanges resumes once the path is a folder again.
+            for (const auto& entry : mFolders)
+                inotify_rm_watch(mDescriptor, entry.first);
+            mFolders.clear();
+        } else if (mask & IN_IGNORED) {
+            mFolders.erase(folder);  // a subfolder is gone
+        }
+        return;
+    }
+    // Any other event without a name is about the folder itself, not about a file in it.
+    if (name.empty())
         return;
     const fs::path file = folder->second / name;
     if (mask & IN_ISDIR) {
